Failures from the storage client say too little. "The file has no download address." or "The storage client has ended." never names the file, so a caller with several requests running cannot tell which one failed. Start the message with the file's path for metadata and download address requests, and for uploads that fail before their request is posted.

When the ID token cannot be had, keep the failure's details and requested wait. A refusal that names a wait should read "unavailable", not "unauthenticated", and a client that ended meanwhile should read "cancelled". Other codes stay as they are.

The failures built here have fixed sentences. `putData` fails a task with "An upload needs a content type." or with the size sentence, and `getDownloadURL` throws "The file has no download address.". The path is at hand in each of these places, but it does not reach the message. `MediaRepository` uploads through `putData` and then asks for the download address, so a logged message from a batch of photos does not say which photo it concerns.

The second weakness is the translation in `authorizedRequest`. When `getIdTokenResult` throws a `CloudFailure`, the catch block builds a new failure from a code and the old message only. `CloudFailure` also carries `details()` and `retryAfterSeconds()`, and both are lost. The code is chosen by a single comparison: "network-request-failed" becomes "unavailable", and any other code becomes "unauthenticated".

That comparison gives a wrong answer for a refusal that is only temporary. Suppose the token renewal fails with the code "too-many-requests" and a wait of 30 seconds. The present lines turn this into "unauthenticated" with `retryAfterSeconds()` equal to 0, which tells the caller that the sign-in is bad. With the new lines the same failure becomes "unavailable" with a wait of 30, and its message and details survive. I still have to check which auth failures really carry a wait, but the failure type documents a positive value as a refusal for now, so the rule follows that contract and needs no list of auth codes.

There is also a small inconsistency about a client that ends during the token await. If the token arrives, the `self` check after the try block reports "cancelled". If the await throws instead, the catch block never looks at `self` and reports a sign-in or network problem for a client that no longer exists. Checking `self` first inside the catch block makes both outcomes agree.

For the path I want one helper, `forFile`, that takes a path and a finished failure and returns a copy with the path in front of the message. It keeps the origin, the code, the details and the wait, so code that branches on `code()` sees no difference. The existing sentence stays whole after the colon, which keeps the wording recognisable. For a file without a token, the message changes from "The file has no download address." to "dealerships/d1/orders/o1/before/a.jpg: The file has no download address.". If a failure has an empty message, the path stands alone, without a dangling colon.

The alternative is to pass the path into `authorizedRequest` and `endedClient` and build every message there. I prefer not to, because `authorizedRequest` only knows a URL and serves both uploads and metadata requests. Its two callers know the file, so each of them can add the path once, at the point where the failure leaves. This also covers the "failed-precondition" failure of an uninitialised core without touching the line that throws it.

In `fetchMetadata` this means one try block around the whole body, with a catch that rethrows through `forFile`. The block has to include the final `co_return`, because `replyObject` throws the failure that the reply stands for, and a "not-found" or "permission-denied" from the service benefits most from a path. `path` is a by-value coroutine parameter, so it is still valid in the catch block even when the client has gone.

`getDownloadURL` awaits `fetchMetadata`, so failures from there already have the path when they pass through. Only its own two throws need `forFile`, and I must not wrap the whole function, or the path would appear twice. It already copies `path_` into a local before the await, so nothing new is read from the reference afterwards.

In `putData`, the two early refusals can use `path_` directly. The `post` coroutine runs later and may be invoked again through the stored closure, so it must not depend on the `StorageReference`, which is often a temporary. I therefore capture a copy of `path_` in the closure and pass it by value like the URL and the data. Both catch clauses then name the file, including the one that turns a `std::exception` into "unknown".

One boundary is worth stating. Once the request is posted and the reply is attached, the upload's outcome is probably decided inside `UploadTask`, so a refusal that the service sends for an upload probably keeps its present message. Carrying the wait on a token failure is also information for the caller only. The catch clause still ends the task through `fail`, and I am not adding a resend there.

The main risk is a consumer that reads `message()` verbatim. The cloud tests that I know of compare `code()` for refused uploads and download addresses, and those codes do not change. Whether a screen shows the raw message to a user still has to be checked, since a storage path is helpful in a log but less so in a dialog. The other visible change is the move from "unauthenticated" to "unavailable" for token failures with a wait, and that one is intended.

A test should pin down a few things. An upload with a content type of only spaces should fail with "invalid-argument" and a message that starts with the path. A metadata request for a missing file should keep its code and contain the path exactly once, also when it comes through `getDownloadURL`. A token failure with a wait should arrive as "unavailable" with the same number of seconds, while one without a wait and with a code other than "network-request-failed" should still be "unauthenticated".

@@ -31,6 +31,29 @@
 // long it runs in total.
 constexpr int kUploadStallTimeoutMs = 60'000;
 
+// The same failure with the file's path in front of its message, so a caller with several requests
+// under way can tell which one failed. The origin, code, details and requested wait are kept.
+CloudFailure forFile(const QString& path, const CloudFailure& failure) {
+    QString message = path;
+    if (!failure.message().isEmpty()) message += QStringLiteral(": ") + failure.message();
+    CloudFailure named(failure.origin(), failure.code(), message, failure.details());
+    named.withRetryAfter(failure.retryAfterSeconds());
+    return named;
+}
+
+// What a failure to get the ID token means for a storage request. Without a connection, or when the
+// service names a wait, it is "unavailable": the sign-in itself may be fine. Any other code becomes
+// "unauthenticated". The message, details and requested wait are kept.
+CloudFailure tokenFailure(const CloudFailure& failure) {
+    const bool offline = failure.code() == QLatin1String("network-request-failed");
+    const bool temporary = offline || failure.retryAfterSeconds() > 0;
+    CloudFailure translated(FailureOrigin::storage,
+                            temporary ? QStringLiteral("unavailable") : QStringLiteral("unauthenticated"),
+                            failure.message(), failure.details());
+    translated.withRetryAfter(failure.retryAfterSeconds());
+    return translated;
+}
+
 CloudFailure endedClient() {
     return storageFailure(QStringLiteral("cancelled"), QStringLiteral("The storage client has ended."));
 }
@@ -46,16 +69,16 @@
     // A content type of only spaces is also refused. The task comes back already failed, and
     // nothing is sent.
     if (metadata.contentType.trimmed().isEmpty()) {
-        task->fail(
-            storageFailure(QStringLiteral("invalid-argument"), QStringLiteral("An upload needs a content type.")));
+        task->fail(forFile(path_, storageFailure(QStringLiteral("invalid-argument"),
+                                                 QStringLiteral("An upload needs a content type."))));
         return task;
     }
     // The service refuses a larger body before reading it and closes the connection, which would
     // reach the caller as a network fault; such a body is refused here instead.
     if (std::size_t(data.size()) > records::kMaxUploadBytes) {
-        task->fail(storageFailure(QStringLiteral("invalid-argument"),
-                                  QStringLiteral("The file is larger than the service accepts (%1 MiB).")
-                                      .arg(records::kMaxUploadBytes >> 20)));
+        task->fail(forFile(path_, storageFailure(QStringLiteral("invalid-argument"),
+                                                 QStringLiteral("The file is larger than the service accepts (%1 MiB).")
+                                                     .arg(records::kMaxUploadBytes >> 20))));
         return task;
     }
     // The whole path is percent-encoded, slashes included, so it travels as one query value.
@@ -69,8 +92,8 @@
                  QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(custom).toJson(QJsonDocument::Compact)));
     }
     // The task's own guard: nothing here outlives a task or client that has gone.
-    const auto post = [](QPointer<UploadTask> task, QPointer<StorageClient> client, QUrl url, QByteArray data,
-                         QString contentType) -> QCoro::Task<> {
+    const auto post = [](QPointer<UploadTask> task, QPointer<StorageClient> client, QString path, QUrl url,
+                         QByteArray data, QString contentType) -> QCoro::Task<> {
         try {
             if (!client) throw endedClient();
             QNetworkRequest request = co_await client->authorizedRequest(url);
@@ -82,18 +105,20 @@
             request.setTransferTimeout(kUploadStallTimeoutMs);
             task->attach(client->network_->post(request, data));
         } catch (const CloudFailure& failure) {
-            if (task) task->fail(failure);
+            if (task) task->fail(forFile(path, failure));
         } catch (const std::exception& error) {
-            if (task) task->fail(storageFailure(QStringLiteral("unknown"), QString::fromUtf8(error.what())));
+            if (task)
+                task->fail(
+                    forFile(path, storageFailure(QStringLiteral("unknown"), QString::fromUtf8(error.what()))));
         }
     };
     // The closure lives in the task, so it reaches the task only through QPointer. The URL is
     // built in StrictMode from the already-encoded query, and the data moves into the closure so
-    // every send reuses it.
-    task->setSend([post, weak = QPointer<UploadTask>(task.get()), client = client_,
+    // every send reuses it. The path is copied in for the messages of failures.
+    task->setSend([post, weak = QPointer<UploadTask>(task.get()), client = client_, path = path_,
                    url = QUrl::fromEncoded(client_->objectsUrl().toEncoded() + '?' + query, QUrl::StrictMode),
                    data = std::move(data),
-                   contentType = metadata.contentType] { post(weak, client, url, data, contentType); });
+                   contentType = metadata.contentType] { post(weak, client, path, url, data, contentType); });
     task->send_();
     return task;
 }
@@ -106,13 +131,15 @@
     // Copies are taken up front so nothing of *this is read after the await.
     const QString path = path_;
     QPointer<StorageClient> client = client_;
+    // A failure from here already names the file.
     const QJsonObject metadata = co_await client->fetchMetadata(path);
-    if (!client) throw endedClient();
+    if (!client) throw forFile(path, endedClient());
     // The service keeps one token per file; a list separated by commas takes the first.
     const QString token = metadata.value(QLatin1String("downloadTokens")).toString().section(QLatin1Char(','), 0, 0);
     // A file with no token has no download address and is reported as "not-found".
     if (token.isEmpty())
-        throw storageFailure(QStringLiteral("not-found"), QStringLiteral("The file has no download address."));
+        throw forFile(path, storageFailure(QStringLiteral("not-found"),
+                                           QStringLiteral("The file has no download address.")));
     // For example, this gives `<objects URL>/<encoded path>?alt=media&token=<token>`.
     const QByteArray query = "alt=media&token=" + QUrl::toPercentEncoding(token);
     co_return QString::fromUtf8(storage_detail::objectUrl(client->objectsUrl(), path, query).toEncoded());
@@ -147,11 +174,9 @@
     try {
         token = (co_await auth_->getIdTokenResult()).token;
     } catch (const CloudFailure& failure) {
-        // A token failure keeps its message: "network-request-failed" becomes "unavailable", and
-        // any other code becomes "unauthenticated".
-        const bool offline = failure.code() == QLatin1String("network-request-failed");
-        throw storageFailure(offline ? QStringLiteral("unavailable") : QStringLiteral("unauthenticated"),
-                             failure.message());
+        // When the client ended during the await, that is the reason to report, not the token.
+        if (!self) throw endedClient();
+        throw tokenFailure(failure);
     }
     // The client can end while the token is awaited.
     if (!self) throw endedClient();
@@ -161,16 +186,21 @@
 
 QCoro::Task<QJsonObject> StorageClient::fetchMetadata(QString path) {
     QPointer<StorageClient> self(this);
-    const QNetworkRequest request = co_await authorizedRequest(storage_detail::objectUrl(objectsUrl(), path));
-    if (!self) throw endedClient();
-    // The reply is a child of network_, so it can vanish together with the client; hence the
-    // QPointer.
-    QPointer<QNetworkReply> reply = network_->get(request);
-    co_await qCoro(reply.data()).waitForFinished();
-    if (!self || !reply) throw endedClient();
-    // Deletion is deferred to the event loop, so the reply can still be read on the next line.
-    reply->deleteLater();
-    co_return storage_detail::replyObject(reply, false);
+    try {
+        const QNetworkRequest request = co_await authorizedRequest(storage_detail::objectUrl(objectsUrl(), path));
+        if (!self) throw endedClient();
+        // The reply is a child of network_, so it can vanish together with the client; hence the
+        // QPointer.
+        QPointer<QNetworkReply> reply = network_->get(request);
+        co_await qCoro(reply.data()).waitForFinished();
+        if (!self || !reply) throw endedClient();
+        // Deletion is deferred to the event loop, so the reply can still be read on the next line.
+        reply->deleteLater();
+        co_return storage_detail::replyObject(reply, false);
+    } catch (const CloudFailure& failure) {
+        // The one place that names the file for the request, the token and the service's refusal.
+        throw forFile(path, failure);
+    }
 }
 
 }  // namespace velmorant::cloud
